When a user has commented out a setting such as ";size=10", writing that setting again puts the new line at the end of its section, far from the old line and any notes beside it. If the section header itself is commented out, a second copy of the section appears at the end of the file.

A newly written key should go directly below its commented-out line. A commented-out section should come back where it stands, unless active entries follow it there. New keys should also stay above another section's commented-out header. Comments must be preserved, and existing settings must read as before.

Set has three outcomes today. If the section is missing, it returns the whole text followed by a new header and the entry. If the section has the key on an active line, it replaces that line's text. Otherwise it searches the section for its last non-blank line and puts the entry below it. None of these paths looks at what a comment says.

That matters because people edit settings files by hand, and putting a semicolon in front of a line is the usual way to switch a setting off. The commented-out line shows where the setting belongs, often next to a note that explains it. When the program later writes the key, the new line goes below everything else in the section, and the file then holds two distant lines about the same thing.

Take the text "[Config]\r\n;size=10\r\ncolor=red\r\n" and a call that sets size to 12. The present loop moves after to the color line, because that is the last non-blank one, so the result is "[Config]\r\n;size=10\r\ncolor=red\r\nsize=12\r\n". With the new placement the result is "[Config]\r\n;size=10\r\nsize=12\r\ncolor=red\r\n". The bytes of the three old lines are the same in both results, and only the position of the new line differs.

The case of a commented-out section is worse. Take "[Main]\r\na=1\r\n\r\n;[Net]\r\n;port=80\r\n\r\n[View]\r\nb=2\r\n" and set port to 90 in Net. FindSection finds no active Net, so today "[Net]\r\nport=90\r\n" lands after b=2. I want the part between a=1 and [View] to read ";[Net]\r\n[Net]\r\n;port=80\r\nport=90\r\n", still with a blank line before and after it. The old comments then sit inside the section they describe.

To read a comment I do not want a second parser for headers and keys. A Line is a set of offsets, so Uncommented can return the same line with begin moved past the semicolons and the blanks around them. SectionName and KeyName then work on it as they do on an active line. A side effect that I like is that a prose comment such as "; set size=10 for small screens" yields the key "set size", which does not equal size and therefore attracts nothing.

The alternative of removing the semicolon and reusing the commented-out line is tempting, since it would leave one line instead of two. However, it would destroy the old value, which the user may have kept on purpose as a default or a reminder. Comments belong to the user, so Set only uses them to choose a position. For the same reason Remove needs no new behaviour. A comment there explains that commented-out lines of the key stay and can guide a later Set.

I also considered copying the indentation of the commented-out line into the new entry. That conflicts with the in-place path, which writes the bare entry from the start of the line. A second Set with the same value would strip the indentation again, and the fuzz test requires that repeating a Set leaves the text unchanged. The entry therefore stays plain key=value.

The placement rule moves out of Set into LineAboveNewKey, because both the active and the restored section need it. It remembers the last non-blank line, as the present loop does, and separately the last commented-out line of the key. The last one is the right choice when a file lists several alternatives, such as ";size=10" followed by ";size=20", because the new line then follows the whole list. If there is no such line, the last non-blank one decides, and a body of blank lines still gives the header.

The scan has to stop at a commented-out header. Otherwise, setting port in an active section above ";[Net]" could put the entry below ";port=80", which belongs to Net. The stop also applies to the fallback, so a new key without a commented-out line stays above the inactive section instead of landing below it. This is a visible change in position for such files, and the task asks for it. It also keeps the inactive section free of foreign entries, which matters for restoring it later.

Restoring a section in the middle of the text carries one real risk: a new header takes over every line up to the next active header. If an active entry stood among those lines, it would change sections, and a read of the earlier section would lose it. FindCommentedSection therefore accepts a commented-out header only when it reaches another active header or the end of the text without meeting an active entry. If it meets one, it goes on looking for another commented-out header of that name. If none qualifies, Set appends the section at the end as it does today.

FindCommentedSection must be consulted only after FindSection has failed. An active section always takes precedence, even when a commented-out copy stands earlier in the file. The same order holds for keys: the loop over active lines runs before any placement, so an existing entry is still updated where it is. Get should not consult comments at all, and nothing in it has to change.

Line ends need care when the relevant line is the last one and has no LF. EndedLine already handles this for the present append, so I apply it to the text up to the commented-out header and again to the text before the entry. For the text ";[Net]" alone, setting port to 90 gives ";[Net]\r\n[Net]\r\nport=90\r\n", which is also what the present code returns. Inserted lines keep using CRLF, as today.

I write the restored section in one step instead of adding the header and calling Set again. A recursive call would be shorter, but it relies on the new header being found under exactly the name that was passed in. A name that does not survive being written between brackets never matches a commented-out header, so the call would end, but only because SectionName reads both headers the same way. Composing the result from slices avoids that question and matches the way the rest of Set builds its result.

Tests should pin down both example texts byte for byte, then a list of two commented-out values, and a key that occurs only under another section's commented-out header. A further case should have an active entry below ";[Net]" and check that the section goes to the end and that the entry still reads from its old section. The fuzz test already compares a second key before and after Set, which guards the same property. The existing exact-text cases in the host test should be checked for commented-out lines, since only those can see a different position.

@@ -2,8 +2,10 @@
  * Edits settings text without parsing it into a model: Lines cuts it into byte offsets,
  * FindSection picks a range of those lines, and Get, Set and Remove work on that range. Set and
  * Remove build a new string from slices of the old one, so the caller must keep the result. The
- * offsets belong to the string they were made from and are rebuilt on every call. LooksUtf8 and
- * WithoutBom stand apart and only look at the encoding.
+ * offsets belong to the string they were made from and are rebuilt on every call. A commented-out
+ * line never counts as a setting; Set reads it only to choose where a new entry or section goes,
+ * and leaves the comment itself alone. LooksUtf8 and WithoutBom stand apart and only look at the
+ * encoding.
  */
 #include "base/core/ini.h"
 
@@ -67,6 +69,15 @@
   return Trim(t, b, e);
 }
 
+// A comment read as if its semicolons were gone: for ";; x=1" the line starts at the x, so that
+// SectionName and KeyName tell what was commented out. nullopt for lines that are no comment.
+std::optional<Line> Uncommented(const std::string& t, Line l) {
+  while (l.begin < l.end && Blank(t[l.begin])) ++l.begin;
+  if (l.begin >= l.end || t[l.begin] != ';') return std::nullopt;
+  while (l.begin < l.end && (Blank(t[l.begin]) || t[l.begin] == ';')) ++l.begin;
+  return l;
+}
+
 // Lines [first, last) of the section's body; false when the section is missing.
 bool FindSection(const std::string& t, const std::vector<Line>& lines, const std::string& section, size_t& header,
                  size_t& last) {
@@ -83,12 +94,54 @@
   return false;
 }
 
+// The place of a section that is commented out: header is the line of ";[name]", last the next
+// active header or the end of the text. Only for a section that FindSection does not find.
+bool FindCommentedSection(const std::string& t, const std::vector<Line>& lines, const std::string& section,
+                          size_t& header, size_t& last) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto off = Uncommented(t, lines[i]);
+    if (!off) continue;
+    auto name = SectionName(t, *off);
+    if (!name || !EqualsNoCase(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionName(t, lines[end]) && !KeyName(t, lines[end])) ++end;
+    // Stopped at an active entry: it belongs to the section above, and a header put in here would
+    // take it away from there.
+    if (end < lines.size() && !SectionName(t, lines[end])) continue;
+    header = i;
+    last = end;
+    return true;
+  }
+  return false;
+}
+
 // Makes sure that what is appended starts on its own line. Empty text stays empty, so a new file
 // does not open with a blank line.
 std::string EndedLine(const std::string& text) {
   if (text.empty() || text.back() == '\n') return text;
   // A last line cut after its CR only needs the LF: another CR would become part of it.
   return text + (text.back() == '\r' ? "\n" : "\r\n");
+}
+
+// The line below which a key goes that has no active line in the section: the key's commented-out
+// line, the last one if there are several, so that the entry follows the whole list of
+// alternatives. Without one it is the last non-blank line, so blank lines keep separating
+// sections: with "x=1", a blank line and then "[b]", a new key lands right below x=1. A body
+// without any such line gives the header.
+size_t LineAboveNewKey(const std::string& t, const std::vector<Line>& lines, size_t header, size_t last,
+                       const std::string& key) {
+  size_t filled = header, commented = header;
+  for (size_t i = header + 1; i < last; ++i) {
+    if (Trim(t, lines[i].begin, lines[i].end).empty()) continue;
+    if (auto off = Uncommented(t, lines[i])) {
+      // From a commented-out header on, the lines describe that other section.
+      if (SectionName(t, *off)) break;
+      auto name = KeyName(t, *off);
+      if (name && EqualsNoCase(*name, key)) commented = i;
+    }
+    filled = i;
+  }
+  return commented != header ? commented : filled;
 }
 
 }  // namespace
@@ -115,21 +168,25 @@
   const std::string entry = key + "=" + value;
   auto lines = Lines(t);
   size_t header, last;
-  if (!FindSection(t, lines, section, header, last))
-    return EndedLine(t) + "[" + section + "]\r\n" + entry + "\r\n";
+  if (!FindSection(t, lines, section, header, last)) {
+    const std::string title = "[" + section + "]\r\n";
+    if (!FindCommentedSection(t, lines, section, header, last))
+      return EndedLine(t) + title + entry + "\r\n";
+    // ";[b]" and ";x=1" become ";[b]", "[b]", ";x=1", "x=2": the active header goes right below
+    // the commented-out one, so the comments that follow end up inside the section.
+    const size_t top = lines[header].next;
+    const size_t place = lines[LineAboveNewKey(t, lines, header, last, key)].next;
+    std::string head = EndedLine(t.substr(0, top)) + title + t.substr(top, place - top);
+    return EndedLine(head) + entry + "\r\n" + t.substr(place);
+  }
   for (size_t i = header + 1; i < last; ++i) {
     auto name = KeyName(t, lines[i]);
     // Resuming at end, not next, keeps the line's own line end, or its absence on the last line.
     if (name && EqualsNoCase(*name, key))
       return t.substr(0, lines[i].begin) + entry + t.substr(lines[i].end);
   }
-  // After the section's last non-blank line, so blank lines keep separating sections.
-  size_t after = header;
-  // With "x=1", a blank line and then "[b]", a new key lands right below x=1. A section without
-  // entries takes it right below its header.
-  for (size_t i = header + 1; i < last; ++i)
-    if (!Trim(t, lines[i].begin, lines[i].end).empty()) after = i;
-  const Line& l = lines[after];
+  // No active line has the key, so it gets a line of its own.
+  const Line& l = lines[LineAboveNewKey(t, lines, header, last, key)];
   std::string head = t.substr(0, l.next);
   return EndedLine(head) + entry + "\r\n" + t.substr(l.next);
 }
@@ -138,8 +195,9 @@
   auto lines = Lines(t);
   size_t header, last;
   if (!FindSection(t, lines, section, header, last)) return t;
-  // The header stays even when its last key goes. Lines join without gaps, so leaving none out
-  // reproduces the text byte for byte.
+  // The header stays even when its last key goes, and so do commented-out lines of the key, which
+  // show a later Set where it belongs. Lines join without gaps, so leaving none out reproduces the
+  // text byte for byte.
   std::string out = t.substr(0, lines[header].next);
   for (size_t i = header + 1; i < last; ++i) {
     auto name = KeyName(t, lines[i]);
